Picking a locale in Localization takes more steps than the decision needs. The check for a supported locale loops over the list by hand and returns a copy equal to the locale it was given, so init() and setLocale() both unwrap an optional that tells them only yes or no. The system-language choice is split between a helper and its caller, and start() tests for a successful load in two places. Please simplify these paths so that each decision reads in one place. Which locale is chosen, loaded and stored must stay exactly as it is.

Three methods decide which locale is in force: init() picks one, start() loads it or falls back, and setLocale() switches on request. The first and last both go through Supported(), which walks supportedLocales() and returns the entry equal to its argument. AppLocale holds a languageCode and a countryCode, and its operator== compares both. The entry that comes back is therefore identical in content to the value passed in, and the optional carries nothing beyond whether the locale is offered.

That matters to a reader, because the signature suggests a translation step, as if a requested locale could be mapped to a different supported one. In setLocale() this leaves two names, locale and supported, for one value, and one has to open the helper to learn that they cannot differ. supportedLocales() returns a QList, so contains() answers the real question with the same operator==. init() can then assign the parsed saved locale directly, and setLocale() can use its own parameter for the load and for the stored tag.

FirstWithLanguage() is different, because it really does map: it matches on the language code alone and may return a locale with another country. Its loop has to stay. What is awkward is that the rest of the decision sits in init(), which converts the QLocale, takes the language code out and supplies the fallback through value_or(). I want one helper that takes the QLocale and always returns an AppLocale. The remark about legacy codes moves along with the conversion it explains, and no optional locale is left in these paths.

I considered keeping both helpers and sharing their loop through a template that takes a predicate. That would remove the repeated for statement, but it would keep the misleading optional for the exact match and add a lambda at each use. The two lookups only look alike. One is a membership test that QList already provides, so sharing the loop would preserve code that is not needed.

In start() the awkwardness is the repeated success check: one result for the chosen locale, a second result inside the nested block for the fallback, and a co_return after each. A single loaded variable can hold the outcome of whichever attempt ran last, with one co_return before the code that clears the texts. The comment about GCC 12 still binds me: co_await must not appear inside a condition. Both awaits therefore remain assignments in statements of their own, and the second condition reads only loaded and locale_.

Some inputs show that the results hold. If the saved tag is "ar-AE" and that locale is offered, Supported() today returns a copy with "ar" and "AE", which init() assigns; afterwards contains() is true and init() assigns the parsed value with the same two fields. If there is no usable saved choice and the system locale is "de_AT", the language code is "de", and both forms take the first supported entry with "de", whatever its country. If no entry has the system's language, both give fallbackLocale().

The failure cases need the same care. When start() begins with the fallback locale and its load fails, the comparison with fallbackLocale() still prevents a second attempt, and the texts are cleared. When another locale fails and the fallback loads, loaded becomes true and start() returns before the clearing. For setLocale(), an unsupported locale still answers false before any load begins, and a failed load still answers false before setString() is reached. The stored tag comes from a locale equal to the matched entry, so the saved value does not change either.

No signature that callers use is touched, so the application code and the tests that call init(), start() and setLocale() need no adjustment. A test should pin down the points where a slip would be easy: a saved but unsupported tag falls through to the system language, a system locale with an unlisted country still finds its language, and a loader that always fails is asked once when the fallback is the current locale and twice otherwise. An unsupported locale passed to setLocale() should leave the loader uncalled and the preference unwritten.

@@ -22,20 +22,16 @@
 
 Localization* g_instance = nullptr;
 
-std::optional<AppLocale> Supported(const AppLocale& wanted) {
-  for (const auto& locale : supportedLocales()) {
-    if (locale == wanted) return locale;
-  }
-  return std::nullopt;
-}
-
-// Looks at the language code alone, so where a language is offered for several regions the first
-// entry in supportedLocales() wins.
-std::optional<AppLocale> FirstWithLanguage(const QString& languageCode) {
+// The supported locale for the system's language, or the fallback when there is none. Looks at the
+// language code alone, so where a language is offered for several regions the first entry in
+// supportedLocales() wins.
+AppLocale LocaleForSystem(const QLocale& system) {
+  // QLocale already reads legacy codes ("iw", "no") as their current form.
+  const QString languageCode = AppLocale::fromTag(system.name()).languageCode;
   for (const auto& locale : supportedLocales()) {
     if (locale.languageCode == languageCode) return locale;
   }
-  return std::nullopt;
+  return fallbackLocale();
 }
 
 }  // namespace
@@ -73,14 +69,13 @@
 
 void Localization::init(const QLocale& system) {
   if (auto saved = preferences_->getString(QString::fromLatin1(kLocaleKey))) {
-    if (auto locale = Supported(AppLocale::fromTag(*saved))) {
-      locale_ = *locale;
+    const AppLocale chosen = AppLocale::fromTag(*saved);
+    if (supportedLocales().contains(chosen)) {
+      locale_ = chosen;
       return;
     }
   }
-  // QLocale already reads legacy codes ("iw", "no") as their current form.
-  const AppLocale system_locale = AppLocale::fromTag(system.name());
-  locale_ = FirstWithLanguage(system_locale.languageCode).value_or(fallbackLocale());
+  locale_ = LocaleForSystem(system);
 }
 
 void Localization::setLoader(std::unique_ptr<TranslationLoader> loader) {
@@ -96,13 +91,12 @@
 
 QCoro::Task<void> Localization::start() {
   // GCC 12 cannot compile co_await inside a condition: each awaited step gets its own statement.
-  const bool loaded = co_await _load(locale_);
+  bool loaded = co_await _load(locale_);
+  // When the fallback itself has just failed, loading it again is skipped.
+  if (!loaded && !(locale_ == fallbackLocale())) {
+    loaded = co_await _load(fallbackLocale());
+  }
   if (loaded) co_return;
-  // When the fallback itself has just failed, loading it again is skipped.
-  if (!(locale_ == fallbackLocale())) {
-    const bool fallback_loaded = co_await _load(fallbackLocale());
-    if (fallback_loaded) co_return;
-  }
   // Without any texts the keys show through; the app stays usable.
   texts_.clear();
   // A failed load leaves locale_ alone, so the layout direction still follows the locale chosen
@@ -111,13 +105,12 @@
 }
 
 QCoro::Task<bool> Localization::setLocale(AppLocale locale) {
-  const auto supported = Supported(locale);
-  if (!supported) co_return false;
-  const bool loaded = co_await _load(*supported);
+  if (!supportedLocales().contains(locale)) co_return false;
+  const bool loaded = co_await _load(locale);
   if (!loaded) co_return false;
   // Stored only after the load succeeded, so a locale without loadable texts is not remembered. If
   // storing throws, the caller gets the exception while the new language is already showing.
-  co_await preferences_->setString(QString::fromLatin1(kLocaleKey), supported->tag());
+  co_await preferences_->setString(QString::fromLatin1(kLocaleKey), locale.tag());
   co_return true;
 }
 
